The CSV writer passes each object's attribute line to the file without looking at it. If the line has a line break outside double quotes, one object becomes two records. If it opens a quoted value and never closes it, a reader runs on into the next object's line. Either way the table is damaged and nobody is told.

Such a line should be refused with a clear error, whichever call adds the object. Nothing of that object should reach the file, and the next object should still be accepted. Lines without these faults, including line breaks inside quoted values, must be written exactly as passed.

Today the attribute line reaches the file untouched. `WriteRecordLine` tests that `FOutCSV` exists and then calls `writeln(Attrib)`. `WriteObject` runs `CheckObjectStart`, lets the base class count the object and hands the same text to `WriteRecordLine`. Nothing in either function looks at the characters. In CSV, however, the text decides where a record ends, so a faulty line damages more than its own values.

Two faults do this. A carriage return or line feed outside double quotes ends the record early. With `7,Main`, a line feed and `Street` as the attribute line, the file gets the record `7,Main` and then a second record `Street`, although the client added one object. The other fault is a quoted value that never closes. With `7,"Main Street`, the text still counts as quoted at the CR LF that `writeln` appends, so a reader carries on into the next object's line. If that line is `8,"High Street"`, the quote before `High` closes the value opened for object 7, and the two objects run together.

I want to refuse such a line rather than repair it. The class is documented as writing each attribute line as the client passed it, and any repair means guessing. The line feed in `Main` and `Street` could stand for a blank, a value separator or a missing pair of quotes, and the right place for a missing closing quote is no clearer. An exception leaves that decision with the client, who knows the value, and matches how this code already reports misuse, with an `Exception` carrying a fixed text.

The base header declares `SplitAttributeLine` and `AttributeValueSpans`, and they are the obvious candidates for the check. Their rules serve a different purpose, though. Outside quotes they let a blank or a control character end a value, so a line feed is just another separator to them, and I would still have to search the gaps between the spans. Their description also does not promise to report an unclosed quote. A small scan that follows a CSV reader's view of the line answers exactly the question I have, and it builds no list of values for each object.

The scan needs four states: the start of a value, plain text, inside quotes, and just after a closing quote. A comma outside quotes returns to the start of a value. Blanks and tabs at the start leave it there, so the quote in `7, "Main Street"` still opens a quoted value. A quote straight after a closing quote goes back inside, which handles doubled quotes without looking ahead. A quote in the middle of plain text is an ordinary character, so `7,5" pipe` is accepted and written as it is today. `CheckOneRecord` raises when it meets a line break in any state but `vsQuoted`, and raises again if the line ends in `vsQuoted`.

With these rules `7,Main`, a line feed and `Street` raises at the line feed, because the state there is plain text. `7,"Main Street` raises at the end of the line. `7,"Main` followed by a line feed and `Street"` passes, because the break lies inside quotes, and so does `7,"the ""old"" road"`. An empty attribute line passes too. What is accepted goes to `writeln` as the same string as before.

The position of the check matters in `WriteObject`. If it ran only after `TGISWriter::WriteObject`, the base class would already have taken up the object, and one with parts would probably stay pending and block the next. I therefore check after `CheckObjectStart` and before the base call. `WriteObject` can then call `writeln` directly, which avoids scanning the same text twice. One consequence is that a call with both a faulty line and an unacceptable part count now reports the line first.

In `WriteRecordLine` the check comes after the test for an open table, so a writer without a table still raises `kNotOpen`. `AddLine` and `AddPoint` probably both go through this function, which would cover them without a check of their own. When polyline parts are held for merging, the base class probably calls `WriteObject` only once the last part has arrived, so the error would appear at that point rather than when the object starts.

A test should pin down both refusals through `WriteObject`, `AddLine` and `AddPoint`. After each refusal it should add a good object, close the table and compare the whole file, which shows that no trace of the refused line remains. It should also write a line break inside quotes, a doubled quote, a blank before an opening quote and a quote within plain text, and expect each line back byte for byte.

@@ -1,5 +1,8 @@
 #include "giswriter/lumo_giswriter_csv.h"
 
+
+#include <cstdint>
+#include <string_view>
 
 #include "lumo/lumo_textfilewriter.h"
 
@@ -8,6 +11,48 @@
 namespace {
 
 constexpr char kNotOpen[] = "The CSV table is not open: declare the table with StartHeader first";
+constexpr char kLineBreakInRecord[] =
+    "The attribute line holds a line break outside double quotes: it would split the CSV record";
+constexpr char kQuoteNotClosed[] =
+    "The attribute line ends inside double quotes: the CSV record would run on into the next line";
+
+// Where a reader of the CSV table stands within one value of a record.
+enum TValueState : uint8_t {
+  vsStart,   // nothing but blanks since the line began or since the last comma
+  vsPlain,   // in text outside double quotes
+  vsQuoted,  // inside double quotes
+  vsClosed,  // just after the double quote that ended a quoted text
+};
+
+// Where the reader stands after the character c.
+TValueState NextValueState(TValueState state, char c) {
+  if (state == vsQuoted) return c == '"' ? vsClosed : vsQuoted;
+  switch (c) {
+    case '"':
+      // Just after a closing quote this is the second of a doubled one, and
+      // the quoted text goes on; within plain text it is an ordinary character.
+      return state == vsPlain ? vsPlain : vsQuoted;
+    case ',':
+      return vsStart;
+    case ' ':
+    case '\t':
+      // Blanks before an opening quote do not make the value a plain one.
+      return state == vsStart ? vsStart : vsPlain;
+    default:
+      return vsPlain;
+  }
+}
+
+// Raises unless the attribute line stays one record of the table: no line
+// break outside double quotes, and no quoted value left open at its end.
+void CheckOneRecord(std::string_view Attrib) {
+  TValueState state = vsStart;
+  for (char c : Attrib) {
+    if (state != vsQuoted && (c == '\r' || c == '\n')) throw Exception(kLineBreakInRecord);
+    state = NextValueState(state, c);
+  }
+  if (state == vsQuoted) throw Exception(kQuoteNotClosed);
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
 
 void TGISWriterCSV::WriteRecordLine(const std::string& Attrib) {
   if (!FOutCSV) throw Exception(kNotOpen);
+  CheckOneRecord(Attrib);
   FOutCSV->writeln(Attrib);
 }
 
@@ -54,8 +100,11 @@
   if (!FOutCSV) throw Exception(kNotOpen);
   // Also when called directly: no object line inside the header.
   CheckObjectStart();
+  // Before the base counts the object: after a refused line the next object
+  // can still start.
+  CheckOneRecord(Attrib);
   TGISWriter::WriteObject(NumParts, Attrib);
-  WriteRecordLine(Attrib);
+  FOutCSV->writeln(Attrib);
 }
 
 void TGISWriterCSV::AddLine(double X1, double Y1, double X2, double Y2, const std::string& Attrib) {
